In table output, a cell that contains a line break splits its row over several lines, and the text after the break starts at the left edge, outside its column. A tab in a cell pushes the following columns out of line. Rows can then no longer be told apart by line.

Each table row, including the header, should stay on one line, with carriage returns, line feeds and tabs shown as visible `\r`, `\n` and `\t` and column widths matching what is printed. This applies to query results and to the field and macro listings. CSV and JSON output must not change.

TableWriter assumes that a cell is a single run of printable characters. Line takes the text as it comes, appends it to the output line and pads it to the column width, and the constructor measures each cell with utf8::CharCount. Neither step looks at what the characters are. A line feed in a memo or address column therefore goes straight into the output and ends the line in the middle of the row. The width goes wrong as well, because a carriage return, a line feed and a tab each count as one character although none of them takes up exactly one column on the screen.

Take the header ID, Note and the rows 1, "call" CR LF "back" and 2, "ok". Today the Note column gets width 10, because the two words have eight letters and the CR and LF count as two more characters. The first row prints as "1  | call", and "back" follows on a line of its own at the left edge, where it reads like a value of ID. With the escapes in place, the cell prints as call\r\nback on the same line as its ID. The width becomes 12, which is the number of characters shown, so the rule under Note has twelve dashes.

It is worse when the break is not in the last column. With columns A and B and the row "x" LF "y", "z", the output today is a line "x" and then a line "y | z", which looks like a complete row with the wrong value in A. The new output is the single line x\ny | z, with column A four characters wide. A tab does not split the row, but it moves the text to the next tab stop, and the padding, which counted it as one character, cannot correct that.

I put the conversion inside TableWriter, in a small function TableText that both the constructor and Line use. Converting the cells when they are read from the recordset would be the other obvious place, but it would miss the column aliases in the header and everything that arrives through WriteTable. WriteTable prints the macro listing and the listings with columns such as Caption and Choice values, and their texts could probably contain a break too. Inside the writer, one rule covers the header, the rows that set the widths and the rows printed after them.

I considered replacing each of these characters with a space. That keeps the row on one line, but it hides the fact that the stored value contains a break, which is often what someone looking at a query result wants to know. Splitting a cell over continuation lines within its column would keep the shape of the text, but then one row would no longer be one line, and that is the property I want. Escapes are short, visible and familiar.

The escapes are not fully reversible. A text that already contains a backslash followed by the letter n looks the same as an escaped line feed. Doubling every backslash would remove the ambiguity, but it would also change how ordinary values such as Windows paths print today, and I do not want that in output meant for reading. Anyone who needs the exact text can choose CSV or JSON, which do not go through TableWriter, and the comments now say so.

The width has to be measured on the converted text and not on the raw one. Otherwise a cell with a break in a column other than the last could print wider than its column and push the rest of its line to the right. Converting in both places means that each cell used for the widths is converted twice, once to measure and once to print. That set is bounded by kTableWindow for query results, so I accept the cost and do not store a second copy of the cells. Text without these three characters comes back unchanged, so its width and its printed line stay as they are now.

A test should use WriteTable with a line feed in a column other than the last and check the exact output, including the rule, so that both the conversion and the width are pinned down. Further cases should cover a CR LF pair, a tab, a break in a header name and a cell with a plain backslash that must print unchanged. A query result with a break in a row beyond the first kTableWindow rows is also worth a case, since such a row takes no part in the widths and relies on Line alone.

@@ -4,7 +4,8 @@
  * it is read; CSV gathers records into blocks of about 64 KB. The table first reads up to
  * kTableWindow rows so that TableWriter can fix its column widths from the header and those rows,
  * then prints the rest at those widths. WriteTable reuses TableWriter for cell lists already held
- * in memory.
+ * in memory. A CR, LF or tab inside a table cell is printed as a visible escape, so that every row
+ * stays on one line; CSV and JSON carry the text itself.
  */
 #include "tools/qdsql/row_writer.h"
 
@@ -159,22 +160,41 @@
   return cells;
 }
 
+// A cell or column name as the table prints it. A line break would end the row in the middle, and
+// a tab would shift the columns after it, so CR, LF and tab become the two characters \r, \n and \t
+// of their escapes. A backslash already in the text stays single (C:\data prints as it is): the
+// table is for reading, and CSV or JSON gives the exact text.
+std::string TableText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
 // Widths are counted with utf8::CharCount rather than in bytes, so multibyte text lines up by
-// character.
+// character. They are taken from the TableText form, the one that Line prints.
 class TableWriter {
  public:
   TableWriter(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& window,
               std::ostream& out)
       : out_(out) {
-    for (const std::string& name : header) widths_.push_back(utf8::CharCount(name));
+    for (const std::string& name : header) widths_.push_back(utf8::CharCount(TableText(name)));
     for (const auto& row : window)
       for (size_t i = 0; i < row.size() && i < widths_.size(); ++i)
-        widths_[i] = std::max(widths_[i], utf8::CharCount(row[i]));
+        widths_[i] = std::max(widths_[i], utf8::CharCount(TableText(row[i])));
   }
   void Line(const std::vector<std::string>& texts) {
     std::string text;
     for (size_t i = 0; i < widths_.size(); ++i) {
-      std::string cell = i < texts.size() ? texts[i] : std::string();
+      // A list shorter than the header leaves its remaining columns blank.
+      std::string cell = i < texts.size() ? TableText(texts[i]) : std::string();
       if (i) text += " | ";
       text += cell;
       size_t length = utf8::CharCount(cell);
